Two settings-file tests work out the dated file name from a single clock reading, so they can fail when midnight falls between that reading and the program's save. Make both hold across a change of day, without weakening what they check, so that a late-night run does not fail for no reason.

params::settings_file_name puts the date, as dd_MM_yyyy, into the name of a saved settings file. Both tests call it with one QDateTime::currentDateTime() and assume that the program reads the same day. In one_request, the row "settings, file cannot be written" makes a blocking folder before the click, while the program probably picks its name once the reply has arrived. The simulator test has the opposite order: it works out the name after "Настройки записаны" has appeared, when the file already exists.

Take a run that straddles midnight at the end of 31 December 2024. In one_request the folder's name ends in 31_12_2024.txt, but the program saves under a name ending in 01_01_2025.txt. Nothing blocks that name, so the save succeeds and the expected failure status never comes. In the simulator test the file ends in 31_12_2024.txt, but the test looks for 01_01_2025.txt, which does not exist. With the new lines, the first test blocks both names, and the second finds the file under the name taken before the click. On an ordinary day the first test makes one spare folder, and the second uses the earlier name, which equals the later one.

For the blocking folder I take today and tomorrow, because the folder has to exist before the save and the test cannot know which day the program will read. harness::names_from_now could list candidate names, but it steps through seconds and would repeat the same dated name many times. I also check that each mkdir succeeds, since a folder that was silently not made would let the save succeed and fail this case on its status, without showing the cause. For the simulator test I take the name before the click and again after the status, and use the earlier one if that file exists. Searching the folder with a wildcard would be shorter, but it would no longer pin down the exact name built from "../SIM:9", which this test is meant to check.

The expected status and the count of 55 read from the file stay as they are. If the program saves under neither day's name, the simulator test still fails, because name then falls back to a file that is not there. A midnight crossing cannot be forced here without control of the clock, so the existing cases remain the check on an ordinary day.

@@ -453,9 +453,13 @@
         f.show_page(page);
         f.check_rows(page, row < 0 ? value_rows() : QVector<int>{row});
         f.reply = reply.toUtf8();
-        // A folder where the settings file would go: the file cannot replace it.
-        if (QTest::currentDataTag() == QByteArray("settings, file cannot be written"))
-            QDir(f.dir.path()).mkdir(params::settings_file_name("SN/07:a", QDateTime::currentDateTime()));
+        // A folder where the settings file would go, today or, should the day
+        // turn before it is saved, tomorrow: the file cannot replace it.
+        if (QTest::currentDataTag() == QByteArray("settings, file cannot be written")) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const QDateTime &day : {now, now.addDays(1)})
+                QVERIFY(QDir(f.dir.path()).mkdir(params::settings_file_name(QStringLiteral("SN/07:a"), day)));
+        }
         f.click(button);
         const bool read = button == QLatin1String("read_param_btn");
         QCOMPARE(f.grey(0, temp_row), !read); // a read empties the page until its reply
@@ -496,9 +500,15 @@
         f.click("read_param_btn");
         QTRY_VERIFY(f.grey(0, temp_row) && f.idle());
         QCOMPARE(f.shown(0, count_row) + ' ' + f.shown(0, uart_row), QStringLiteral("55 19200 0 1 1"));
+        // The file is named by the day, which may turn meanwhile.
+        const auto name_now = [] {
+            return params::settings_file_name(QStringLiteral("../SIM:9"), QDateTime::currentDateTime());
+        };
+        const QString before = name_now();
         f.click("write_settings_btn");
         QTRY_COMPARE(f.status(), QStringLiteral("Настройки записаны"));
-        const QString name = params::settings_file_name(QStringLiteral("../SIM:9"), QDateTime::currentDateTime());
+        const QString after = name_now();
+        const QString name = QFile::exists(f.dir.file_path(before)) ? before : after;
         QCOMPARE(object_of(QString::fromUtf8(f.dir.read_file(name))).value("count"), QJsonValue(55));
         // Loaded back into every page, without a request.
         f.set(0, count_row, QStringLiteral("0"));
